Several upgrade tests glue the values they read back into one unbroken string, so an expected answer such as "2023-01-011" or "做10" has to be decoded with the help of a comment. A single missing value also turns the whole answer into NULL and hides which column was lost. In the tests for the first layout, the tables with notes or descriptions, and the older layouts, expected answers should show each value separately, with missing values in their own place. Where a query covers several records, each record should read as its own row. No check may become weaker.

The checks in these tests are written for SQLite rather than for the person who reads a failure. A query joins its columns with ||, adds the result of an IS NULL test as a digit, and compares the whole with one string. The participant check expects "e1>c1:136", and a comment has to explain that 136 is a 1 followed by a 36. The interaction check expects "i1c1聊evente11", where the last two digits belong to different columns.

The older-layouts test has the same problem in most of its answers. "2023-01-011" is a date followed by a flag, "正文11" is a body followed by two flags, and "做10" is a title, a flag and a column count. The comment above the checks field decodes two of these and leaves the rest to the reader. If one of those flags flips, the failure shows two nearly equal strings, and finding the column means counting characters against the query.

The join has a second cost, which the present comments even rely on: || yields NULL as soon as one operand is NULL. Take the Project check in the test for tables with notes. If the rebuild lost only deleted_at, the answer would be the single word NULL, compared with "项目进行中2023-09-01". The check does fail, but it does not say whether the title, the stage or the date went missing.

The helpers already solve this. In schema_support.h, strings() puts "|" between the columns of a row and writes NULL for a null column, and one() returns the first of those rows. If the query simply selects its columns, the helper produces a separated answer by itself. With deleted_at lost, the same Project check would then read "项目|进行中|NULL" against "项目|进行中|2023-09-01", and the faulty column is obvious.

I could keep the joins and insert a '|' literal between the operands, as the Media check does today. That separates the values but keeps the NULL problem, unless each operand is also wrapped in COALESCE. The queries would become longer just to rebuild what strings() does anyway, so selecting plain columns is the better choice.

The older-layouts test needs one more step. It compares only the first row of each answer, so queries over several records squeeze them into one row with group_concat over an ordered subquery. The six projects of the retired template case therefore end up in one long comma-separated string. I want each check to hold a list of expected rows and to compare it with everything strings() returns. The project query can then be an ordinary SELECT with ORDER BY id.

For that case the first expected row becomes "p1|general|待启动|1" and the fourth becomes "p4|event_prep|别的|0". I keep the expression updated_at <> 'old' as the last column instead of printing the new timestamp, because that value presumably depends on when the upgrade runs. It also still yields NULL if updated_at were lost, which a CASE with an ELSE branch would hide.

Comparing all rows makes the multi-record checks at least as strict as before, since group_concat already covered all the records. The lookup of the contact in 广州 becomes a little stricter, because a second matching row would now fail it. The fixture gives c1 the city 北京 and c2 the city 广州, so one row is the right expectation. I also select id in the address check, so that each address is tied to its contact and not just to a position.

The case with missing columns reads one record from each of several tables. There I name the record with WHERE id = 'a1' and the like. Such a check is about the record that the fixture inserted, and it should not depend on whether an opening puts rows of its own into a table. If the upgrade dropped the record or changed its id, the answer would be an empty list and the check would fail.

The Action check in that case mixes two matters: the project_id of the record, and the number of columns called event_id in the table. I split it in two. The record then reads "做|NULL", and the column count stands alone as "0". When the old column lingers, this check's failure prints the query about event_id and not the one about the record.

The empty storage_key needs some care. In the first test the present answer "|1" means an empty key and then a null deleted_at. The new answer is "|NULL", with nothing before the separator, while a null key would give "NULL|NULL". In the older-layouts test, "9||" becomes "9|". Both forms still tell an empty text apart from NULL, which is the whole point of those two checks.

strings() writes the same four letters for a null column and for a column holding the text 'NULL'. I accept that, because none of the fixture values is that word, and an upgrade that stored it as text would be a very odd fault. A value containing "|" would also blur the columns, but the values checked here contain none.

The element type of checks becomes a pair of a query and a vector of strings. A braced list such as {"c2"} initialises that vector through its initializer_list constructor, so the entries stay compact and need no spelled-out type. The loop calls strings() instead of one(), and it still prints the query on failure, since the case name alone does not identify the check.

Several comments only explain the joined format and would become false, so they have to change together with the queries. That goes for the note about 136, the remark on how || treats NULL, the one on flags without a separator, and the one on group_concat. The facts they carry beyond the format should remain: an old interaction gets no invented time of change, and the link ne2 is kept although its note does not exist. No fixture changes, so the tests still pin down the same upgrade results.

@@ -50,29 +50,28 @@
           " ('l1','local-default','event','e1','contact','c1','participant');");
   ASSERT_TRUE(open_file(path).ok());
   {
-    // In the participant strings checked in this block, "136" is two values side by side: 1
-    // because role is NULL, then 36, the length of the generated id.
+    // Each value checked in this block is a column of its own: the answers have "|" between the
+    // columns and the word NULL where a value is missing.
     auto c = raw(path);
     // With no earlier value, last_interaction_at takes the contact's created_at, even for c1,
     // which has an interaction of 2023-04-01. The importance 'normal' becomes 'medium', and 'high'
     // stays.
     EXPECT_EQ(strings(c, "SELECT id, last_interaction_at, importance FROM Contact ORDER BY id"),
               (std::vector<std::string>{"c1|2023-02-01T00:00:00.000Z|high", "c2|2023-03-01T00:00:00.000Z|medium"}));
-    // One participant per event with a living contact, deleted events included.
-    EXPECT_EQ(
-        strings(
-            c,
-            "SELECT event_id || '>' || contact_id || ':' || (role IS NULL) || length(id) FROM EventParticipant ORDER BY event_id"),
-        (std::vector<std::string>{"e1>c1:136", "e2>c2:136"}));
-    // The end of the string reads as source 'event', source_ref 'e1', then 1 for an updated_at
-    // that is NULL: an old row is not given an invented time of change.
-    EXPECT_EQ(
-        one(c, "SELECT id || contact_id || summary || source || source_ref || (updated_at IS NULL) FROM Interaction"),
-        "i1c1聊evente11");
-    // Joining with || gives NULL as soon as one part is NULL, so this also requires that the added
-    // storage_key is not NULL.
-    EXPECT_EQ(one(c, "SELECT storage_key || '|' || (deleted_at IS NULL) FROM Media"), "|1");
-    EXPECT_EQ(one(c, "SELECT id || (label IS NULL) FROM EntityLink"), "l11");
+    // One participant per event with a living contact, deleted events included. It has no role,
+    // and 36 is the length of its generated id.
+    EXPECT_EQ(strings(c, "SELECT event_id, contact_id, role, length(id) FROM EventParticipant ORDER BY event_id"),
+              (std::vector<std::string>{
+                  "e1|c1|NULL|36",
+                  "e2|c2|NULL|36",
+              }));
+    // The updated_at at the end stays NULL: an old row is not given an invented time of change.
+    EXPECT_EQ(one(c, "SELECT id, contact_id, summary, source, source_ref, updated_at FROM Interaction"),
+              "i1|c1|聊|event|e1|NULL");
+    // The added storage_key is an empty text, so nothing stands before the "|"; a NULL key would
+    // be spelled out there.
+    EXPECT_EQ(one(c, "SELECT storage_key, deleted_at FROM Media"), "|NULL");
+    EXPECT_EQ(one(c, "SELECT id, label FROM EntityLink"), "l1|NULL");
     // The inserts of this test add no tag, so these four rows do not come from them.
     EXPECT_EQ(one(c, "SELECT COUNT(*) FROM Tag"), "4");
   }
@@ -149,10 +148,10 @@
     EXPECT_EQ(strings(c, "SELECT id, type, event_type, start_at, deleted_at FROM Event ORDER BY id"),
               (std::vector<std::string>{"e1|meeting|meeting|2024-02-01T09:00:00.000Z|NULL",
                                         "e2|call|call|2023-01-05|2023-08-01"}));
-    // A NULL in any joined column would make the whole answer NULL, so this one string shows that
-    // title, stage and deletion date all survived.
-    EXPECT_EQ(one(c, "SELECT title || stage || deleted_at FROM Project"), "项目进行中2023-09-01");
-    EXPECT_EQ(one(c, "SELECT title || status || contact_id || project_id FROM Action"), "做donec1p1");
+    // Title, stage and deletion date must all survive; a lost one would read as NULL in its own
+    // place, and the same goes for the action's columns.
+    EXPECT_EQ(one(c, "SELECT title, stage, deleted_at FROM Project"), "项目|进行中|2023-09-01");
+    EXPECT_EQ(one(c, "SELECT title, status, contact_id, project_id FROM Action"), "做|done|c1|p1");
     // Each old name is looked for in all four tables, whether or not that table had it. The column
     // "type" is left out of the list because Event keeps it.
     for (const char* t : {"Contact", "Event", "Project", "Action"}) {
@@ -190,11 +189,11 @@
     // NoteEntity before the table script, so that the script finds the table there and the older
     // CHECK stays in the file until the opening.
     std::string fixture;
-    // Flags are joined without a separator, so an answer such as "做10" reads as the title, 1 for a
-    // NULL project_id and 0 columns named event_id. Likewise "2023-01-011" is the date 2023-01-01
-    // followed by 1 for a missing cadence. The link ne2 points to a note that does not exist and
+    // A check lists all rows of its query's answer in order. A row has "|" between its columns and
+    // the word NULL for a missing value, so "visit|NULL|NULL|NULL" is the event type followed by
+    // three added columns without a value. The link ne2 points to a note that does not exist and
     // must still be kept.
-    std::vector<std::pair<std::string, std::string>> checks;  // query, expected first row
+    std::vector<std::pair<std::string, std::vector<std::string>>> checks;  // query, expected rows
   } cases[] = {
       {"contact columns of older releases",
        std::string(schema::kTableScript) + kUser +
@@ -206,11 +205,12 @@
            "INSERT INTO Contact (id, user_id, nickname, city, last_contacted_at, reminder_interval_days, created_at, updated_at) VALUES"
            " ('c1','local-default','甲','北京','2024-03-03T00:00:00.000Z',7,'t','t'),"
            " ('c2','local-default','乙','广州','2024-04-04T00:00:00.000Z',NULL,'t','t');",
-       {{"SELECT group_concat(address || last_interaction_at, ',') FROM (SELECT * FROM Contact ORDER BY id)",
-         "北京2024-03-03T00:00:00.000Z,广州2024-04-04T00:00:00.000Z"},
+       {{"SELECT id, address, last_interaction_at FROM Contact ORDER BY id",
+         {"c1|北京|2024-03-03T00:00:00.000Z",
+          "c2|广州|2024-04-04T00:00:00.000Z"}},
         {"SELECT COUNT(*) FROM pragma_table_info('Contact') WHERE name IN ('reminder_enabled','reminder_interval_days','city')",
-         "0"},
-        {"SELECT id FROM Contact WHERE address = '广州'", "c2"}}},
+         {"0"}},
+        {"SELECT id FROM Contact WHERE address = '广州'", {"c2"}}}},
       {"later columns missing",
        std::string(kUser).insert(
            0,
@@ -246,23 +246,30 @@
            "INSERT INTO Reminder (id, user_id, contact_id, trigger_at, kind) VALUES ('r1','local-default','c1','2024-01-01','cadence');"
            "INSERT INTO Interaction (id, user_id, contact_id, occurred_at, summary) VALUES ('i1','local-default','c1','2024-01-02','谈');"
            "INSERT INTO Media (id, user_id, kind, owner_type, owner_id, mime, size_bytes) VALUES ('m1','local-default','avatar','contact','c1','image/png',9);",
-       {{"SELECT event_type || '|' || (reminder_lead_minutes IS NULL) || (project_id IS NULL) || (archived_at IS NULL) FROM Event",
-         "visit|111"},
-        {"SELECT title || (project_id IS NULL) || (SELECT COUNT(*) FROM pragma_table_info('Action') WHERE name='event_id') FROM Action",
-         "做10"},
-        {"SELECT body || (imported_from IS NULL) || (imported_at IS NULL) FROM Note", "正文11"},
-        {"SELECT kind || (invitation_token IS NULL) FROM Reminder", "cadence1"},
-        {"SELECT summary || source || (source_ref IS NULL) FROM Interaction", "谈manual1"},
-        {"SELECT size_bytes || '|' || storage_key || '|' FROM Media", "9||"},
-        {"SELECT last_interaction_at || (keep_in_touch_cadence_days IS NULL) FROM Contact", "2023-01-011"}}},
+       {{"SELECT event_type, reminder_lead_minutes, project_id, archived_at FROM Event WHERE id = 'e1'",
+         {"visit|NULL|NULL|NULL"}},
+        {"SELECT title, project_id FROM Action WHERE id = 'a1'", {"做|NULL"}},
+        {"SELECT COUNT(*) FROM pragma_table_info('Action') WHERE name = 'event_id'", {"0"}},
+        {"SELECT body, imported_from, imported_at FROM Note WHERE id = 'n1'", {"正文|NULL|NULL"}},
+        {"SELECT kind, invitation_token FROM Reminder WHERE id = 'r1'", {"cadence|NULL"}},
+        {"SELECT summary, source, source_ref FROM Interaction WHERE id = 'i1'", {"谈|manual|NULL"}},
+        // The added storage_key is an empty text here too, hence nothing after the "|".
+        {"SELECT size_bytes, storage_key FROM Media WHERE id = 'm1'", {"9|"}},
+        {"SELECT last_interaction_at, keep_in_touch_cadence_days FROM Contact WHERE id = 'c1'",
+         {"2023-01-01|NULL"}}}},
       {"retired project template and stage",
        std::string(schema::kTableScript) + kUser +
            "INSERT INTO Project (id, user_id, title, template, stage, updated_at) VALUES"
            " ('p1','local-default','a','event_prep','筹备中','old'), ('p2','local-default','b','event_prep','进行中','old'),"
            " ('p3','local-default','c','event_prep','已收尾','old'), ('p4','local-default','d','event_prep','别的','old'),"
            " ('p5','local-default','e','general','计划','old'), ('p6','local-default','f','general','进行中','old');",
-       {{"SELECT group_concat(id || template || stage || (updated_at <> 'old'), ',') FROM (SELECT * FROM Project ORDER BY id)",
-         "p1general待启动1,p2general进行中1,p3general已完成1,p4event_prep别的0,p5general待启动1,p6general进行中0"}}},
+       {{"SELECT id, template, stage, updated_at <> 'old' FROM Project ORDER BY id",
+         {"p1|general|待启动|1",
+          "p2|general|进行中|1",
+          "p3|general|已完成|1",
+          "p4|event_prep|别的|0",
+          "p5|general|待启动|1",
+          "p6|general|进行中|0"}}}},
       {"note links without interaction",
        std::string(
            "CREATE TABLE \"NoteEntity\" (\"id\" TEXT NOT NULL PRIMARY KEY, \"note_id\" TEXT NOT NULL, \"user_id\" TEXT NOT NULL,"
@@ -273,9 +280,10 @@
            "INSERT INTO Note (id, user_id, title, created_at, updated_at) VALUES ('n1','local-default','记','t','t');"
            "INSERT INTO NoteEntity VALUES ('ne1','n1','local-default','contact','c1','2023-01-01'),"
            " ('ne2','gone-note','local-default','event','e1','2023-01-02');",
-       {{"SELECT group_concat(id || note_id || entity_type || entity_id || created_at, ',') FROM (SELECT * FROM NoteEntity ORDER BY id)",
-         "ne1n1contactc12023-01-01,ne2gone-noteevente12023-01-02"},
-        {"SELECT instr(sql, '''interaction''') > 0 FROM sqlite_master WHERE name='NoteEntity'", "1"}}},
+       {{"SELECT id, note_id, entity_type, entity_id, created_at FROM NoteEntity ORDER BY id",
+         {"ne1|n1|contact|c1|2023-01-01",
+          "ne2|gone-note|event|e1|2023-01-02"}},
+        {"SELECT instr(sql, '''interaction''') > 0 FROM sqlite_master WHERE name='NoteEntity'", {"1"}}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -285,10 +293,10 @@
     ASSERT_TRUE(st.ok()) << st.error_text();
     {
       auto c = raw(path);
-      // Only the first row of an answer is compared, so queries over several rows gather them with
-      // group_concat from an ordered subquery. The query is printed on failure because the case
-      // name alone does not tell which check went wrong.
-      for (const auto& [q, want] : k.checks) EXPECT_EQ(one(c, q), want) << q;
+      // The whole answer is compared, so a missing or surplus row fails as well, and queries over
+      // several rows need an ORDER BY. The query is printed on failure because the case name alone
+      // does not tell which check went wrong.
+      for (const auto& [q, want] : k.checks) EXPECT_EQ(strings(c, q), want) << q;
     }
     // One set serves all cases, so Contact, Project and the other tables not named here are
     // compared with their types as well. Indexes must equal the reference too, which means that an
